The Match Options box tests try values just outside the permitted ranges, but most of the limits themselves are never entered. A box that wrongly refused ten days or 120 overs would go unnoticed. No case enters a new ball after more than 120 overs, and the live Test check compares only two of the six locked laws after OK. Please cover the lowest and highest permitted value of all six laws being accepted and stored, a new ball at 121 overs being refused, and all six laws staying as they were during a live Test.

The Match Options box has six number edits, controls 200 to 205, and the tests have to pin down both sides of each range. The refusal table covers the outside. For the new ball it has "a new ball after 3 overs", which types 3 into control 203, and "a new ball never", which types "abc". Neither goes past the upper limit, so a box that dropped the upper bound for that one law would still satisfy both entries.

The options record header gives the permitted ranges: 1 to 10 days, 6 to 120 overs per day, 5 to 300 follow-on runs, 4 to 120 overs before a new ball, and 0 to 2 runs for a no-ball or a wide. Refusals alone cannot catch a comparison that is one step too strict. If the box tested for fewer than 10 days instead of at most 10, a case that types a larger number would still get its warning, and a legal choice would be lost to the player.

The live Test case has a different weakness. It sets testDays to 3, clicks 207 and OK, and then compares testDays with 3 and oversPerDay with 90. The look step does confirm that all six edits are disabled, but the follow-on, new ball, no-ball and wide values are not compared after OK. If OK stored a wrong followOnRuns while the edits are locked, the two existing comparisons would still pass.

Both the limits and the live Test need the six laws as one value, so I want a small helper, StoredLaws, that returns them as a vector of int in control order. That order matters, because followOnRuns belongs to control 202 and oversBeforeNewBall to 203, while a reader might expect the two overs values side by side. Bytes already gives a whole-record image, but it does not suit these cases: in the live Test the click on 207 rightly changes the match bits, so a byte comparison would fail. Copying into int also avoids binding references to fields of the packed record and makes failures print as numbers.

For the limits I use two rows, one with every law at its lowest value and one with every law at its highest. Twelve separate cases would name the guilty law more directly, but a refusal comes with a message, and a wrongly stored value shows its position in the vector comparison. I write the limits as literals instead of taking them from the range constants, because a test that reads the same constants as the box would follow any accidental change to them. The defaults are put back before each row, so neither row starts from the values of the other.

With the first row, the script types 1, 6, 5, 4, 0 and 0 and clicks OK. The box should return 1, show no message and leave StoredLaws equal to 1, 6, 5, 4, 0, 0. With the second row the expected vector is 10, 120, 300, 120, 2, 2. The 300 is worth having because it does not fit in eight bits, so a follow-on squeezed into a byte would come back as 44. This relies on the box checking each law against its own range without comparing one law with another, which is probably so, given that the header describes a range per law.

For the refusal, typing 121 into control 203 should give "Invalid Number of Overs before New Day entered.", the same text that 3 gives. The wording says New Day where one expects New Ball, but that is the message the present entry expects, so I keep it as it stands.

In the live Test I take the laws after testDays becomes 3 and before the box opens, and compare them again after OK. Comparing before with after needs no further default values written into the test, and the existing checks for 3 and 90 stay, so the snapshot is still anchored to known numbers. Nothing in the box itself has to change, since these cases only state what its ranges and its locking already promise.

@@ -35,6 +35,13 @@
 // file, which is therefore an exact image of the record.
 std::string Bytes(const OptionData& options) {
     return std::string(reinterpret_cast<const char*>(&options), sizeof options);
+}
+
+// The six laws of the match in the order of their edits, 200 to 205. They are copied into plain
+// numbers, so a comparison binds to no field of the record and a failure prints no characters.
+std::vector<int> StoredLaws() {
+    return {Options.testDays,          Options.oversPerDay, Options.followOnRuns,
+            Options.oversBeforeNewBall, Options.noBallRuns,  Options.wideRuns};
 }
 
 class OptionsBoxes : public ::testing::Test {
@@ -118,6 +125,9 @@
          "Runs requred to enfore Follow-on not entered."},
         {"a new ball after 3 overs",
          {{203, "3"}},
+         "Invalid Number of Overs before New Day entered."},
+        {"a new ball after 121 overs",
+         {{203, "121"}},
          "Invalid Number of Overs before New Day entered."},
         {"a new ball never", {{203, "abc"}}, "Number of Overs before New Ball not entered."},
         {"three runs a no-ball", {{204, "3"}}, "Invalid Number of Runs for a No Ball entered."},
@@ -160,6 +170,32 @@
         EXPECT_EQ(Headless().shownBoxes[0].title, "Quillmont - Warning");
         EXPECT_EQ(Headless().shownBoxes[0].icon, platform::MessageIcon::None);
         EXPECT_EQ(Bytes(Options), before);
+    }
+}
+
+// The limits are written out here instead of being taken from the range constants, so that a
+// change of a constant by mistake fails the test.
+TEST_F(OptionsBoxes, TheMatchBoxTakesTheLowestAndTheHighestValueOfEachLaw) {
+    // Each row holds the values for the edits 200 to 205.
+    const std::vector<int> limits[] = {
+        {1, 6, 5, 4, 0, 0},
+        {10, 120, 300, 120, 2, 2},
+    };
+    for (const std::vector<int>& laws : limits) {
+        SCOPED_TRACE(testing::Message() << laws[0] << " days");
+        SetDefaultOptions(Options);
+        std::map<int, std::string> texts;
+        int id = 200;
+        for (const int value : laws) {
+            texts[id++] = std::to_string(value);
+        }
+        std::vector<DialogAction> actions = TypeMatchValues(texts);
+        actions.push_back(DialogAction::click(kOk));
+        Script("OptionsMatchBox", actions);
+        EXPECT_EQ(RunOptionsMatchBox(), 1);
+        ExpectScriptFollowed();
+        EXPECT_TRUE(Headless().shownBoxes.empty());
+        EXPECT_EQ(StoredLaws(), laws);
     }
 }
 
@@ -212,6 +248,7 @@
     // Differs from the default of 5, so the check below can tell a kept value from one that was
     // reset to its default.
     Options.testDays = 3;
+    const std::vector<int> lawsBefore = StoredLaws();
     Script("OptionsMatchBox", {DialogAction::look([](WindowId box) {
                                    for (int id = 200; id <= 205; ++id) {
                                        EXPECT_FALSE(platform::IsControlEnabled(box, id)) << id;
@@ -226,6 +263,8 @@
     const std::uint32_t bits = Options.matchBits;
     EXPECT_EQ(days, 3);
     EXPECT_EQ(overs, 90);
+    // Covers the other four laws too, whose edits are locked in the same way.
+    EXPECT_EQ(StoredLaws(), lawsBefore);
     // The bit for 206 was already on by default and the click on 207 adds the second one. Locking
     // the edits does not stop OK from storing the switches.
     EXPECT_EQ(bits, std::uint32_t(kExtrasInBowlerAnalysis | kNoBallRunAddedToRuns));
